Message boxes often carry an error text that a user wants to pass on in a mail or a bug report, but WinMessageBox sets up no way of copying it, so the text may have to be retyped. While a box is open, the platform's Copy key, usually Ctrl+C, should put its caption, its message and the answers it offers on the clipboard as plain text, leaving out an empty caption or message. If part of the message is selected, just that part should be copied. Copying must neither close the box nor influence the answer that callers receive.

WinMessageBox builds a QMessageBox from the style's icon, the caption and the body, adds one button per entry of ChoicesOf, sets the escape button, widens the box for its caption, and then deals with the script timer. Nothing in that sequence concerns the clipboard. Whether the user can get at the text therefore depends on what Qt and the current style happen to provide. As far as I know, QMessageBox reacts to Ctrl+C by itself only in its Windows build, and whether the mouse can select the message is up to the style.

This matters because of what the boxes say. Several callers in the program use MB_ERROR boxes to report failed connections, articles or settings that were not saved, and refused commands. Those are the texts that people quote when they ask for help. A box is modal and disappears once it is answered, so the moment to copy the text is while the box is open.

The copied text should let somebody else understand the box without having seen it. The caption often names the operation and the message says what went wrong, so I want both. I also include the button labels, because a question reads differently with Yes and No than with OK and Cancel. The three parts are separated by a blank line, and the labels stand in square brackets on the last line. An empty caption or message is dropped, so that the result never begins with stray blank lines.

Take the caption "Message", the text "Discard this message?" and the style MB_YESNO. At present the function creates the box with a Yes and a No button and installs nothing for the Copy key. With the change, and with English button labels, the key gives "Message", a blank line, "Discard this message?", a blank line and "[Yes] [No]". With an empty caption, the text "Disk full" and MB_OK, the result is "Disk full", a blank line and "[OK]".

The labels come from the buttons themselves, through box.button for each Choice. That way they follow the language in which Qt shows them, whereas a second table of English words next to ChoicesOf would drift from the screen. Qt marks the mnemonic letter with "&" in a button's text, so "&Yes" has to become "Yes". Removing every "&" is safe here, because ChoicesOf yields only the standard Ok, Cancel, Yes and No buttons, and none of their labels should need a literal ampersand.

For the trigger I choose a QShortcut that is a child of the box and uses QKeySequence::Copy. The standard key covers the bindings that the platform defines for Copy, which commonly include Ctrl+Insert besides Ctrl+C, so I do not hard-code one combination. The shortcut's default context is its window, so it works whichever button has the focus. The box owns the shortcut, so both go away together when the function's scope ends.

A context menu with a Copy entry would be easier to discover, and I considered it. The trouble is that a pop-up menu opened from the box runs an event loop of its own. The layer's rule is that WM_QUIT ends each registered modal loop, and the box registers only how to end itself. A quit that arrives while such a menu is open could then wait until the user closes the menu. A shortcut handler runs and returns inside the box's existing loop, so it avoids that problem. An additional Copy button would be worse still, since it would take part in the box's answer and in the row of choices.

Some styles do let the mouse select text in the message. If the new shortcut always copied the whole box, it could take Ctrl+C away from a user who has just marked an error code. So the handler first looks for a QLabel in the box that has selected text and copies that selection, falling back to the whole box when there is none. Qt's selectedText can contain Unicode paragraph and line separators where the screen shows line breaks. I turn both into ordinary newlines, because many programs paste those characters badly.

The answer must stay as it is. The handler calls neither done nor click, so it closes nothing and chooses no button. The order in which the buttons are added, the escape button and the script timer are untouched. I convert the caption and the body to QString once, before the box is constructed, and use the same two strings for the box, for WidenForCaption and for the copied text. What is copied is thus the text that the program handed to the box. The signature does not change, so callers need no adjustment. On Windows the shortcut probably takes the place of Qt's own copy layout, which gives the same format on every platform.

A test should open a box with a delayed script, send the Copy key to the active box, and compare the clipboard with the expected text for MB_YESNO. It should also check that the box is still open after the key and that the call returns the scripted answer. A second case with an empty caption pins down that no blank lines come first. A third can make the label selectable, select one word and expect only that word. The button labels should be read from the box in such a test, because their wording depends on the platform and the language.

Two things remain to be checked in the running program. The layer probably translates accelerators for its frames, and I want to be sure that none of that consumes Ctrl+C while a box is the active window. Also, on some desktops the clipboard's contents vanish when the program that supplied them exits, so text copied from an error box shown just before the program ends may be lost unless a clipboard manager is running. That is a property of the desktop and not something a message box should try to work around.

@@ -1,14 +1,20 @@
 // Message boxes: OK, OK/Cancel, Yes/No and Yes/No/Cancel with an icon.
 // The box runs its own loop, in which sent messages from workers are still
-// answered.
+// answered. The Copy key puts what an open box says on the clipboard.
 #include "platform/pm/pm_internal.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -42,6 +48,27 @@
   }
 }
 
+// The label of a button as the user reads it, without the mnemonic mark.
+QString PlainLabel(const QAbstractButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The whole box as plain text: caption, message and the answers it offers,
+// with a blank line between them. An empty caption or message is left out.
+QString TextOfBox(const QMessageBox& box, const QString& caption, const QString& message,
+                  const std::vector<Choice>& choices) {
+  QStringList labels;
+  for (const Choice& c : choices)
+    labels << QLatin1Char('[') + PlainLabel(*box.button(c.button)) + QLatin1Char(']');
+  QStringList parts;
+  if (!caption.isEmpty()) parts << caption;
+  if (!message.isEmpty()) parts << message;
+  parts << labels.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 QWidget* OwnerWidget(HWND parent, HWND owner) {
   for (HWND h : {owner, parent}) {
     if (pmi::IsDesktop(h)) continue;
@@ -67,6 +94,32 @@
                 grid->columnCount());
 }
 
+// Some styles let the mouse select in the message: the selected part, or an
+// empty string.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString part = label->selectedText();
+    // Qt gives the line ends of a selection as Unicode separators.
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return part;
+  }
+  return QString();
+}
+
+// The Copy key takes the selected part, or else the whole box; the box stays
+// open. A shortcut and not a pop-up menu: a menu runs a loop of its own,
+// which a quit would not end.
+void OfferCopy(QMessageBox& box, const QString& whole) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, whole] {
+    const QString part = SelectedText(box);
+    QGuiApplication::clipboard()->setText(part.isEmpty() ? whole : part);
+  });
+}
+
 }  // namespace
 
 ULONG WinMessageBox(HWND parent, HWND owner, PCSZ text, PCSZ caption, ULONG, ULONG style) {
@@ -81,13 +134,16 @@
       return scripted;
     }
     QWidget* ownerWidget = OwnerWidget(parent, owner);
-    QMessageBox box(IconOf(style), pmi::ToQt(cap), pmi::ToQt(body), QMessageBox::NoButton, ownerWidget);
+    const QString shownCaption = pmi::ToQt(cap);
+    const QString shownText = pmi::ToQt(body);
+    QMessageBox box(IconOf(style), shownCaption, shownText, QMessageBox::NoButton, ownerWidget);
     if (ownerWidget) box.setWindowModality(Qt::WindowModal);
     const std::vector<Choice> choices = ChoicesOf(style);
     for (const Choice& c : choices) box.addButton(c.button);
     // Escape and the close button give the box's "no" answer.
     box.setEscapeButton(box.button(choices.back().button));
-    WidenForCaption(box, pmi::ToQt(cap));
+    WidenForCaption(box, shownCaption);
+    OfferCopy(box, TextOfBox(box, shownCaption, shownText, choices));
     bool answeredByScript = false;
     if (hasScript)
       QTimer::singleShot(delayMs, &box, [&] {
